When a round of the garbage-record test fails, its message is hard to act on. It prints the argument's unprintable bytes raw, gives AN records a shorter argument than the handler received, and does not say which seat, suit or rank broke a holding or owner check. The message should show the argument exactly and readably, and name that place, so that the failure can be traced to its cause.

Each round builds a text from the record name, the argument and the round number, and hands it to expect_consistent, whose assertions stream it as what. That text is the main clue to a failure, and it falls short in three ways. The argument is inserted as raw bytes, although it can contain 0x01 and 0xff. For AN, the handler gets arg plus up to 299 letters n, but the message contains only arg. Finally, the assertions inside the seat, suit and rank loops stream only what, so the reader sees the expression g_deal.suit_length[seat][suit] and its value without learning which seat and suit were being checked.

The AN case matters because the length of the argument is what that padding varies. Suppose arg is "1S" and the random count is 200. The handler receives 202 characters, while the message reads AN|1S| and the round, which looks like a harmless short record. I append the padding to arg before the dispatch, so the handler and the message use the same string. The draw from rng has to keep its place in the sequence, otherwise the later rounds would change. It does: the draw in the MD condition happens only when the name is MD, and no other draw lies between that line and the AN branch, so an AN record still makes its one extra draw at the same point.

For the raw bytes I add a small function that copies printable ASCII and writes any other byte as \x and two hex digits. An SV record whose argument is the byte 0x01 followed by N now puts an invisible control character in the output; it will read SV|\x01N|. I compare byte values instead of calling std::isprint, because that depends on the locale and needs care with a negative char. Iterating as unsigned char also makes 0xff come out as \xff where char is signed. Only the message goes through this function. The handlers must keep receiving the real bytes, since those are part of what the test feeds them.

For the location, I stream the loop variables after what in the four assertions concerned. The holding check names seat and suit, the 13-card check names the seat, and the two owner checks name suit and rank. If seat 2 has a wrong spade count, the message will end with ", seat 2, suit 1". SCOPED_TRACE would also work, but it would build a trace on every pass of these loops, whereas a streamed message is evaluated only when the assertion fails.

No compared value or limit changes, so the test accepts and rejects the same states as before. I don't think a separate test for the formatting is worthwhile: it affects only failure output, and the existing rounds already run the function on every argument. An AN message can grow by 299 characters, which I accept because a shortened form would again hide what the handler received.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The text for a failure message: a byte outside printable ASCII, such as the 0x01 and 0xff of the
+// random arguments, is written as \x and two hex digits.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 // Holders and lengths agree, no hand is dealt more than 13 cards, and the play stays in its bounds.
 void expect_consistent(const std::string& what) {
     for (int seat = 1; seat <= 4; ++seat) {
@@ -22,15 +39,15 @@
             // Only a positive owner counts as held: an owner of -3 adds nothing to seat 3, though
             // the range check below accepts it.
             for (int rank = 2; rank <= 14; ++rank) held += g_deal.card_owner[suit][rank] == seat;
-            ASSERT_EQ(g_deal.suit_length[seat][suit], held) << what;
+            ASSERT_EQ(g_deal.suit_length[seat][suit], held) << what << ", seat " << seat << ", suit " << suit;
             dealt += g_deal.dealt_suit_length[seat][suit];
         }
-        ASSERT_LE(dealt, 13) << what;
+        ASSERT_LE(dealt, 13) << what << ", seat " << seat;
     }
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 2; rank <= 14; ++rank) {
-            ASSERT_GE(g_deal.card_owner[suit][rank], -4) << what;
-            ASSERT_LE(g_deal.card_owner[suit][rank], 4) << what;
+            ASSERT_GE(g_deal.card_owner[suit][rank], -4) << what << ", suit " << suit << ", rank " << rank;
+            ASSERT_LE(g_deal.card_owner[suit][rank], 4) << what << ", suit " << suit << ", rank " << rank;
         }
     ASSERT_GE(g_play.trick_number, 1) << what;
     // The upper limits sit one past the last trick and the last card: 14 follows the thirteenth
@@ -66,6 +83,9 @@
         // one. The first gives a single hand 16 cards (13 spades and 3 hearts) to press on the
         // 13-card limit; the second gives three hands of 13 and leaves the fourth open.
         if (name == "MD" && rng() % 4 == 0) arg = rng() % 2 ? "1SAKQJT98765432HAKQ,DAKQJT98765432,C2," : "1SAKQHAKQDAKQCAKQJ,SJT98HJT9DJT9CT98,S765H8765D8765C76,";
+        // A note is padded to press on its length limit; the padding is part of arg so that a
+        // failure message shows all that the handler got.
+        if (name == "AN") arg += std::string(rng() % 300, 'n');
         if (name == "MD") deal_cards_from_record(arg);
         else if (name == "SV") set_vulnerability_from_record(arg);
         else if (name == "PC") play_cards_from_record(arg);
@@ -73,7 +93,7 @@
         else if (name == "MB") make_calls_from_record(arg);
         else if (name == "OB") make_other_room_calls_from_record(arg);
         else if (name == "UB") take_back_calls_from_record(arg);
-        else if (name == "AN") set_call_note_from_record(arg + std::string(rng() % 300, 'n'));
+        else if (name == "AN") set_call_note_from_record(arg);
         else if (name == "MC") claim_from_record(arg);
         else if (name == "PF") free_play_from_record(arg);
         else if (name == "WT") set_turn_seat_from_record(arg);
@@ -89,7 +109,7 @@
         else if (name == "SD") set_diagram_dealer_from_record(arg);
         else if (name == "SA") request_auction_rows_from_record(arg);
         else if (name == "EM") set_board_result_from_record(arg);
-        expect_consistent(name + "|" + arg + "| in round " + std::to_string(round));
+        expect_consistent(name + "|" + printable(arg) + "| in round " + std::to_string(round));
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop
         // itself here.
         if (HasFatalFailure()) return;
